Settings rows depend entirely on their artwork. When a background image cannot be found, the row gets an empty image view: its title stands on nothing, and if the selected image is missing, touching the row shows no selection. A missing checkmark or disclosure image is worse, because an empty view takes the accessory's place and the current choice is no longer marked. Rows should stay recognisable without those files. They need a plain and a selected background that still suit the row's place in its section, and the platform's own accessory. Rows whose artwork is found must look as they do now.

I start with what happens when an asset is absent. `makeBackgroundView` calls `gfx::Image::named(name).value_or(gfx::Image())`, so a failed look-up becomes the null image. The function then skips `stretchable` and still builds a `ui::ImageView` around that null image. Nothing fails, but the view has nothing to show. `makeImageView` does the same for the checkmark and the disclosure indicator.

For a background this means the row loses its whole shape. The image is the only thing that gives the row its surface, its rounded ends and its boundary with the next row. The selected background comes from a separate file through the same function, so a missing "on" image removes the selection feedback even when the plain image is fine.

The accessory case is more misleading. `showAccessory` first passes the type to the base class and then asks `viewForAccessory` for a custom view. For `Checkmark` that function returns `m_accessoryCheckmark` whether or not it holds a picture. The empty view is sized to its image, which is zero by zero, and is then installed with `setAccessoryView`. The base knows that the row is checked, but the custom view most likely takes precedence over the platform's drawing, so the user sees no mark. In a list where one value is chosen, that hides information and not just decoration.

The accessory needs very little. The base already has the right type, and `viewForAccessory` already returns `nullptr` for types without a custom image, so a null view is a normal result here. I only have to return `nullptr` when the image view's `image()` is null. I put that test in a small helper, `viewWithArtwork`, which both cases call. I expect the platform to draw its own accessory then, as it must already do for `DetailDisclosureButton`, but the base's drawing code is worth checking on this point.

The background needs something to show in place of the picture. Setting a background color on the empty image view would be the shortest way, but it would make every row a plain rectangle, so a section would lose its rounded ends and its rows would run together. Since the cell exists to give rows a look that depends on their place, the replacement has to depend on the place too. I therefore pass the position and the plain or on state into `makeBackgroundView`.

A layer's `cornerRadius` is a single number for all four corners, while a top row must be rounded only at the top. I solve this with a plate inside a clipping view. The plate has a border and rounded corners, and it reaches past each edge that joins a neighbouring row by exactly the corner radius. The outer view clips at its bounds, so the rounded corners and the border on that side fall outside and disappear. What remains is square and open at the joint.

The numbers for a row 44 points high and a radius of 10 show how this works. A top plate starts at y 0 and is 54 high, so only its lower end is cut. A center plate starts at y -10 and is 64 high, so both ends are cut. A bottom plate starts at y -10 and is 54 high. A solo plate starts at y 0 and is 44 high, so its complete outline stays visible.

Once the borders at the joints are clipped, adjacent rows need a line between them. I give a one-point separator to each place with a row below it, which means top and center. The next row draws nothing at its upper edge, so there is one line at each joint and not two. Bottom and solo need no separator, because the plate's own border closes the section there.

The real row size is not known when these views are made in the constructor, so the 320 by 44 frame is only a starting size. The plate has `ui::kFlexibleSize`, and the separator has a flexible width and a flexible top margin. Each has a single flexible part along each axis, so a change in the row's size should carry over directly. If a center row becomes 60 points high, its plate becomes 80 high and still overhangs by 10 at both ends, while the separator moves to y 59. A custom `layoutSubviews` would also work, but it would need a new view class for something the masks already express.

I considered drawing the background in an overridden `drawRect`. That would also need a subclass, and it would bring path drawing into a file that so far only arranges views. Composing two plain views keeps the return type as `std::shared_ptr<ui::ImageView>`, so the stored members and `setPosition` can take the drawn version without knowing about it. The drawn view also ignores user interaction, so its plate and separator cannot become touch targets inside the row.

For colors I use a white plate in the plain state and a light gray of 0.85 in the on state, with lines at gray 0.7. The selected fill has to stay light, because the cell's labels probably keep the same color when the row is highlighted, and a dark or saturated fill would make them hard to read. The drawn background is not meant to imitate the artwork exactly. It only has to show where the row begins and ends and whether it is selected.

Take `settings_cell_bg_top.png` as an example. If the file is absent, the present code gives `m_topBackgroundView` an empty image view. The new code returns a clipped view with the 54-point plate and a separator at y 43. If the file is found, the image still goes through `stretchable(12, 12)` into an image view with `ScaleToFill`, as before. The decision is made for each file separately, so a row can have its plain artwork and a drawn selected background.

Take the checkmark as the second example. With its image missing, `viewForAccessory(Checkmark)` returns a non-null view of zero size today, and afterwards it returns `nullptr`. `showAccessory` already guards the sizing with `if (view)`, so it passes the null on, and that also clears a custom view left from an earlier type. The editing accessory goes through the same function, so it gets the same behaviour while the table edits. A caller that reads `accessoryView()` will notice the null in this case, but `accessoryType` still carries the wanted type.

A test should point the default image look-up at an empty directory and construct a cell. For every position it should find a background and a selected background with subviews: two for top and center, one for bottom and solo. It should also resize a center background and check that the plate still overhangs both ends by the radius. For the accessory, it should set `Checkmark` and expect a null `accessoryView()` with the base type still at `Checkmark`. With the real assets in place, the same cell should have a non-null accessory view and a background whose image is not null.

@@ -1,9 +1,12 @@
 /*
  * Gives settings rows a shared look: eight background image views (a plain and a selected one for
  * each place in a section) plus checkmark and disclosure images, all made once in the constructor.
+ * A background whose artwork is missing is built from plain views instead, in the shape of its
+ * place.
  * positionForRow picks a place from a row index and count, and setPosition swaps in the background
  * pair for that place. The accessory setters store the wanted type and call showAccessory, which
- * chooses the editing or normal type and installs the matching custom view. setEditing also calls
+ * chooses the editing or normal type and installs the matching custom view, or none when its
+ * artwork is missing, which leaves the platform's own accessory. setEditing also calls
  * showAccessory, so the shown accessory follows editing mode.
  */
 #include "Classes/Settings/SettingBasicCell.h"
@@ -12,20 +15,68 @@
 
 namespace {
 
-// A missing asset gives an empty image view rather than failing.
+// A missing asset gives an empty image view rather than failing; viewWithArtwork keeps such a view
+// from being installed.
 std::shared_ptr<ui::ImageView> makeImageView(const char* name, ui::ContentMode mode) {
     auto view = std::make_shared<ui::ImageView>(gfx::Image::named(name).value_or(gfx::Image()));
     view->setContentMode(mode);
     return view;
 }
 
+// Which of a place's two backgrounds is meant: the plain one or the one of a selected row.
+enum class RowState { Plain, On };
+
+// Measures of the drawn background, in points. Width and height are only the size it is built at;
+// its parts follow when the cell gives it the row's real size.
+constexpr double kDrawnWidth = 320;
+constexpr double kDrawnHeight = 44;
+constexpr double kDrawnCornerRadius = 10;
+constexpr double kDrawnLineWidth = 1;
+
+// Stands in for missing artwork. A layer rounds all four corners alike, so the plate reaches past
+// each edge that joins a neighbouring row by the corner radius and the view clips it there. Only
+// the ends of a section stay rounded and outlined.
+std::shared_ptr<ui::ImageView> makeDrawnBackgroundView(SettingBasicCell::Position position, RowState state) {
+    const bool joinsAbove = position == SettingBasicCell::kCenter || position == SettingBasicCell::kBottom;
+    const bool joinsBelow = position == SettingBasicCell::kTop || position == SettingBasicCell::kCenter;
+    const double above = joinsAbove ? kDrawnCornerRadius : 0;
+    const double below = joinsBelow ? kDrawnCornerRadius : 0;
+    const gfx::Color lineColor = gfx::Color::gray(0.7);
+
+    auto view = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, kDrawnWidth, kDrawnHeight});
+    view->setClipsToBounds(true);
+    view->setOpaque(false);
+    view->setUserInteractionEnabled(false);
+
+    auto plate =
+        std::make_shared<ui::View>(gfx::Rect{0, -above, kDrawnWidth, kDrawnHeight + above + below});
+    plate->setAutoresizingMask(ui::kFlexibleSize);
+    plate->setOpaque(false);
+    // The selected fill stays light because the labels keep their colors on a selected row.
+    plate->setBackgroundColor(state == RowState::On ? gfx::Color::gray(0.85) : gfx::Color::white());
+    plate->layer().cornerRadius = kDrawnCornerRadius;
+    plate->layer().borderWidth = kDrawnLineWidth;
+    plate->layer().borderColor = lineColor;
+    view->addSubview(std::move(plate));
+
+    // The plate's border is clipped where rows join, so the upper row of each pair draws the line.
+    if (joinsBelow) {
+        auto separator = std::make_shared<ui::View>(
+            gfx::Rect{0, kDrawnHeight - kDrawnLineWidth, kDrawnWidth, kDrawnLineWidth});
+        separator->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
+        separator->setBackgroundColor(lineColor);
+        view->addSubview(std::move(separator));
+    }
+    return view;
+}
+
 // Row backgrounds stretch across the row's width (a tablet's rows are wider than the artwork); the
-// rounded ends keep their shape.
-std::shared_ptr<ui::ImageView> makeBackgroundView(const char* name) {
-    gfx::Image image = gfx::Image::named(name).value_or(gfx::Image());
-    // A missing asset stays an empty image and is not made stretchable.
-    if (!image.isNull()) image = image.stretchable(12, 12);
-    auto view = std::make_shared<ui::ImageView>(image);
+// rounded ends keep their shape. Without the artwork the background is drawn for the position.
+std::shared_ptr<ui::ImageView> makeBackgroundView(const char* name, SettingBasicCell::Position position,
+                                                  RowState state) {
+    const gfx::Image image = gfx::Image::named(name).value_or(gfx::Image());
+    if (image.isNull()) return makeDrawnBackgroundView(position, state);
+    auto view = std::make_shared<ui::ImageView>(image.stretchable(12, 12));
     view->setContentMode(ui::ContentMode::ScaleToFill);
     return view;
 }
@@ -44,19 +95,26 @@
     label.setOpaque(false);
 }
 
+// The accessory view to install: none when its artwork is missing, because an empty view would
+// take the place of the platform's own accessory.
+std::shared_ptr<ui::View> viewWithArtwork(const std::shared_ptr<ui::ImageView>& view) {
+    if (view->image().isNull()) return nullptr;
+    return view;
+}
+
 } // namespace
 
 SettingBasicCell::SettingBasicCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     using ui::ContentMode;
-    m_topBackgroundView = makeBackgroundView("settings_cell_bg_top.png");
-    m_centerBackgroundView = makeBackgroundView("settings_cell_bg_center.png");
-    m_bottomBackgroundView = makeBackgroundView("settings_cell_bg_bottom.png");
-    m_soloBackgroundView = makeBackgroundView("settings_cell_bg_solo.png");
-    m_topBackgroundOnView = makeBackgroundView("settings_cell_bg_top_on.png");
-    m_centerBackgroundOnView = makeBackgroundView("settings_cell_bg_center_on.png");
-    m_bottomBackgroundOnView = makeBackgroundView("settings_cell_bg_bottom_on.png");
-    m_soloBackgroundOnView = makeBackgroundView("settings_cell_bg_solo_on.png");
+    m_topBackgroundView = makeBackgroundView("settings_cell_bg_top.png", kTop, RowState::Plain);
+    m_centerBackgroundView = makeBackgroundView("settings_cell_bg_center.png", kCenter, RowState::Plain);
+    m_bottomBackgroundView = makeBackgroundView("settings_cell_bg_bottom.png", kBottom, RowState::Plain);
+    m_soloBackgroundView = makeBackgroundView("settings_cell_bg_solo.png", kSolo, RowState::Plain);
+    m_topBackgroundOnView = makeBackgroundView("settings_cell_bg_top_on.png", kTop, RowState::On);
+    m_centerBackgroundOnView = makeBackgroundView("settings_cell_bg_center_on.png", kCenter, RowState::On);
+    m_bottomBackgroundOnView = makeBackgroundView("settings_cell_bg_bottom_on.png", kBottom, RowState::On);
+    m_soloBackgroundOnView = makeBackgroundView("settings_cell_bg_solo_on.png", kSolo, RowState::On);
     m_accessoryDisclosureIndicator =
         makeImageView("settings_accessory_disclosure_indicator.png", ContentMode::Center);
     m_accessoryCheckmark = makeImageView("settings_accessory_checkmark.png", ContentMode::Center);
@@ -115,9 +173,9 @@
 std::shared_ptr<ui::View> SettingBasicCell::viewForAccessory(ui::TableViewCellAccessoryType type) const {
     switch (type) {
     case ui::TableViewCellAccessoryType::Checkmark:
-        return m_accessoryCheckmark;
+        return viewWithArtwork(m_accessoryCheckmark);
     case ui::TableViewCellAccessoryType::DisclosureIndicator:
-        return m_accessoryDisclosureIndicator;
+        return viewWithArtwork(m_accessoryDisclosureIndicator);
     // Other types get no custom view.
     default:
         return nullptr;
@@ -126,8 +184,8 @@
 
 void SettingBasicCell::showAccessory() {
     // While editing, the editing type wins. The platform's type is set too, then the custom view
-    // is sized to its image and installed; types without an image give a null view and nothing is
-    // sized.
+    // is sized to its image and installed. Types without an image, and those whose artwork is
+    // missing, give a null view: nothing is sized and the platform's accessory stands.
     const auto type = isEditing() ? m_editingAccessoryType : m_accessoryType;
     ui::TableViewCell::setAccessoryType(type);
     auto view = viewForAccessory(type);
